When ReadCmap throws on a damaged cmap table, the CmapTable it was filling can contradict itself. A slot still marked present for an earlier record may sit beside header fields, glyphs or groups that came partly from the later subtable that failed. If the list of encoding records is itself cut short, slots from a previous read of the same CmapTable survive and point into the new records. After a throw, each slot should either be empty or hold the complete subtable of the record it names. Successful reads and the exceptions thrown must stay as they are.

ReadCmap works directly on the CmapTable it is given, and its own comment admits that a throw leaves the table partly filled. Partly filled is acceptable as long as whatever is marked present can be trusted. Today it cannot, and there are two separate causes: the readers for formats 0, 2, 6, 12 and 14 write into the destination struct while they can still throw, and ReadCmap empties the slots only after it has walked the list of encoding records.

The first cause matters when a table has two subtables of one format. The first is read completely and its slot names its record. The second then goes to the same struct through the reference f, and each field it parses overwrites the first subtable's value immediately. If the second subtable runs past the end of the table, ByteReadError leaves the reader halfway. The slot still names the first record, but the struct is now a mixture of both subtables.

Format 6 shows it with small numbers. Take a 50-byte table with two records, so the record list ends at byte 20. The subtable at 20 has firstCode 32 and entryCount 3, and takes 16 bytes. The one at 36 has firstCode 160 and entryCount 100, but only two glyph words follow before the table ends. Under the present lines f.firstCode is already 160, f.entryCount is 100, and glyphIdArray has been resized to 100 entries, two of them read, one left over from the first subtable and 97 of them zero, when the third u16 throws. The slot still belongs to the first record. With the new lines that parsing happens in a local struct, so after the same exception format6 still has firstCode 32 and its three glyphs.

Format 12 fails in a quieter way. The check on numGroups comes after format, reserved, length and language have been stored in f, but before groupsOffset, numGroups and the groups are touched. Suppose the first subtable has 10 groups and the second claims 11 with 124 bytes left after its header. Since 124 / 12 is 10, the check throws, and f keeps the first subtable's offset, count and groups beside the second one's length and language. Filling a local struct first leaves the first subtable's values in every field.

The second cause needs a CmapTable that has been read into before. Say the earlier read left slot4 present with record 1, and the new table declares numTables as 3 but is only 20 bytes long, which is room for the version, the count and two records. Reading the third record throws before the line that resets the slots is reached. By then encodingRecords holds two records of the new table, so RecordOf(slot4) returns a record of the new table while format4 still holds data of the old one. ReadCmap's declaration says that every slot is emptied first, and the body does not keep to that.

For the readers, the remedy is to fill a local struct and assign it to f as the last step. No read follows that assignment, so a ByteReadError can only occur while f is untouched. For ReadCmap, the remedy is to move the slot reset and segmentsAfterTerminator = false ahead of the first read. With the example above, the same 20-byte table then leaves every slot empty.

I considered one local CmapTable inside ReadCmap, moved to the caller at the end. It is shorter, but it changes what a throw leaves behind: the subtables that were read successfully before the failure would be lost, and the slots would keep their previous contents instead of being emptied. The other option is to empty a slot before its format is read again. That removes the contradiction too, but it throws away a good earlier subtable because a later one is damaged. Guarding each reader separately keeps the good one.

Format 12 needs some care because of what its struct contains. The present code explicitly clears mappedGroups and groups so that old ones do not remain beside a new offset and count. A fresh struct starts with both empty, and assigning it replaces both, so the explicit clearing is unnecessary. LazyVector's move assignment drops any builder the destination was waiting on, just as clear() does. In the mode that leaves groups in the table, the result is still an empty groups vector with groupsOffset and numGroups set.

Format 14 is similar: records are appended to a fresh list, so clearing f.records at the start is no longer needed. The ReadBudget is still charged in the same order and by the same amounts, because ReadUvsTables is called as before. While a second format-14 subtable is being read, its records exist beside those of the first, which costs some memory for that time. That seems a fair price for not losing the first one.

On success the results should be identical. Each reader sets the same fields from the same bytes in the same order, and the checks that throw stay where they are relative to the reads, so the exceptions do not change either. The document's calls to ReadCmap need no adjustment. Probably they discard the table when an exception arrives, but the function should not depend on that.

Two comments have to follow the code. The one at the top of the file says that the records are listed before the slots are emptied, which is now the wrong way round. The one above ReadCmap should state what a caller can count on after a throw. The guarantee also relies on a slot being marked only once its reader has returned, and on the format-4 reader leaving its struct alone when it fails. Both are probably so already, but I still have to check them.

Tests should cover the two-subtable case for formats 0, 2, 6, 12 and 14: a good subtable first, then a truncated one at a different offset, expecting ByteReadError and the first subtable's fields unchanged. For format 12 both CmapGroups modes are worth running. Another test should read a valid table, then a table with a truncated record list into the same CmapTable, and expect no slot to be present. A last one should read two good subtables of one format and expect the later one to win, with none of the earlier groups or selector records left over.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a cmap table into the encoding records, slots and per-format structs of a
- * CmapTable. ReadCmap lists the records, empties the slots, then passes the records in file order
+ * CmapTable. ReadCmap empties the slots, lists the records, then passes the records in file order
  * to ReadSubtable, which picks a reader by the subtable's format word. The slots, the records and
  * one ReadBudget are shared by these steps: they decide whether a subtable is read, skipped as
  * already held, or passed over for a preferred one. The record list must therefore be complete and
@@ -18,30 +18,35 @@
 // Seven header words and reservedPad: 8 words of 2 bytes.
 constexpr size_t kFormat4FixedBytes = 16;
 
+// Like the other readers, fills a struct of its own and assigns it to f last: f may hold the
+// subtable of an earlier record, which must stay whole when this one throws.
 void ReadFormat0(ByteReader sub, sfnt_cmap_Format0& f)
 {
-    f.format = sub.u16();
-    f.length = sub.u16();
-    f.language = sub.u16();
+    sfnt_cmap_Format0 read;
+    read.format = sub.u16();
+    read.length = sub.u16();
+    read.language = sub.u16();
     // The array has a fixed size, so 256 bytes are taken whatever the length field says.
-    const auto bytes = sub.bytes(f.glyphIdArray.size());
-    std::copy(bytes.begin(), bytes.end(), f.glyphIdArray.begin());
+    const auto bytes = sub.bytes(read.glyphIdArray.size());
+    std::copy(bytes.begin(), bytes.end(), read.glyphIdArray.begin());
+    f = read;
 }
 
 void ReadFormat2(ByteReader sub, sfnt_cmap_Format2& f)
 {
-    f.format = sub.u16();
-    f.length = sub.u16();
-    f.language = sub.u16();
+    sfnt_cmap_Format2 read;
+    read.format = sub.u16();
+    read.length = sub.u16();
+    read.language = sub.u16();
     uint16_t largestKey = 0;
-    for (uint16_t& key : f.subHeaderKeys) {
+    for (uint16_t& key : read.subHeaderKeys) {
         key = sub.u16();
         largestKey = std::max(largestKey, key);
     }
     // Keys are byte offsets into an array of 8-byte subheaders, so the largest key fixes their
     // number: 16 means index 2 is in use, hence 3 subheaders.
-    f.subHeaders.assign(largestKey / 8 + 1, {});
-    for (sfnt_cmap_Format2_SubHeader& header : f.subHeaders) {
+    read.subHeaders.assign(largestKey / 8 + 1, {});
+    for (sfnt_cmap_Format2_SubHeader& header : read.subHeaders) {
         header.firstCode = sub.u16();
         header.entryCount = sub.u16();
         header.idDelta = sub.s16();
@@ -50,9 +55,10 @@
     // Back to the first byte: words repeats the header, keys and subheaders so that its indexes
     // count from the start of the subtable. An odd length loses its last byte.
     sub.seek(0);
-    f.words.assign(f.length / 2, 0);
-    for (uint16_t& word : f.words)
+    read.words.assign(read.length / 2, 0);
+    for (uint16_t& word : read.words)
         word = sub.u16();
+    f = std::move(read);
 }
 
 // The byte distance from the subtable at `offset` to the next subtable that
@@ -112,16 +118,18 @@
 
 void ReadFormat6(ByteReader sub, sfnt_cmap_Format6& f)
 {
-    f.format = sub.u16();
-    f.length = sub.u16();
-    f.language = sub.u16();
-    f.firstCode = sub.u16();
-    f.entryCount = sub.u16();
+    sfnt_cmap_Format6 read;
+    read.format = sub.u16();
+    read.length = sub.u16();
+    read.language = sub.u16();
+    read.firstCode = sub.u16();
+    read.entryCount = sub.u16();
     // Sized by entryCount alone, at most 65,535 glyphs; the length field is stored but not
     // consulted.
-    f.glyphIdArray.resize(f.entryCount);
-    for (uint16_t& glyph : f.glyphIdArray)
+    read.glyphIdArray.resize(read.entryCount);
+    for (uint16_t& glyph : read.glyphIdArray)
         glyph = sub.u16();
+    f = std::move(read);
 }
 
 // Decodes one 12-byte group; passed to AssignRecords as a type, together with the record size.
@@ -137,24 +145,24 @@
 
 void ReadFormat12(ByteReader sub, uint32_t subtableOffset, CmapGroups mode, sfnt_cmap_Format12& f)
 {
-    f.format = sub.u16();
-    f.reserved = sub.u16();
-    f.length = sub.u32();
-    f.language = sub.u32();
+    sfnt_cmap_Format12 read;
+    read.format = sub.u16();
+    read.reserved = sub.u16();
+    read.length = sub.u32();
+    read.language = sub.u32();
     const uint32_t numGroups = sub.u32();
     // Dividing avoids the overflow that multiplying a 32-bit count could bring: with 124 bytes
     // left, 10 groups pass and 11 throw. The check runs in both modes, so groups left in the table
     // are known to lie inside it.
     if (numGroups > sub.remaining() / 12)
         throw ByteReadError();
-    f.groupsOffset = subtableOffset + kFormat12HeaderBytes;
-    f.numGroups = numGroups;
-    // Groups of an earlier subtable, mapped or read, must not stay beside the new offset and
-    // count.
-    f.mappedGroups = {};
-    f.groups.clear();
+    read.groupsOffset = subtableOffset + kFormat12HeaderBytes;
+    read.numGroups = numGroups;
     if (mode == CmapGroups::Read)
-        DecodeFormat12Groups(sub.bytes(size_t{numGroups} * 12), f.groups.Built());
+        DecodeFormat12Groups(sub.bytes(size_t{numGroups} * 12), read.groups.Built());
+    // Replaces the groups of an earlier subtable too, mapped or read: they must not stay beside
+    // the new offset and count.
+    f = std::move(read);
 }
 
 // Four bytes: a 24-bit start, then the count of further code points.
@@ -204,9 +212,9 @@
 // subtables draw on the same one.
 void ReadFormat14(ByteReader sub, ReadBudget& budget, sfnt_cmap_Format14& f)
 {
-    f.records.clear();
-    f.format = sub.u16();
-    f.length = sub.u32();
+    sfnt_cmap_Format14 read;
+    read.format = sub.u16();
+    read.length = sub.u32();
     const uint32_t count = sub.u32();
     // The count is not checked beforehand; records are appended one at a time, so storage grows
     // with what has been read and not with the number claimed.
@@ -216,8 +224,9 @@
         const uint32_t defaultOffset = sub.u32();
         const uint32_t nonDefaultOffset = sub.u32();
         ReadUvsTables(sub, defaultOffset, nonDefaultOffset, budget, record);
-        f.records.push_back(std::move(record));
-    }
+        read.records.push_back(std::move(record));
+    }
+    f = std::move(read);
 }
 
 // (3,1) beats any other platform-3 encoding, platform 3 beats every other
@@ -299,9 +308,15 @@
     AssignRecords<12, DecodeGroup>(groups, bytes);
 }
 
-// Works in place, so a throw leaves cmap partly filled.
+// Works in place, so a throw leaves cmap partly filled; each slot is then either empty or holds
+// the whole subtable of the record it names.
 void ReadCmap(ByteReader table, CmapTable& cmap, CmapGroups groups)
 {
+    // Emptied before the first read that can throw: a stale slot would point into the new records,
+    // and would make HoldsSubtableAt skip a read. The format structs are not cleared, so their
+    // contents count only while their slot is present.
+    cmap.slot0 = cmap.slot2 = cmap.slot4 = cmap.slot6 = cmap.slot12 = cmap.slot14 = CmapSlot();
+    cmap.segmentsAfterTerminator = false;
     table.seek(0);
     cmap.version = table.u16();
     cmap.numTables = table.u16();
@@ -313,10 +328,6 @@
         record.offset = table.u32();
         cmap.encodingRecords.push_back(record);
     }
-    // Stale slots would make HoldsSubtableAt skip a read. The format structs are not cleared, so
-    // their contents count only while their slot is present.
-    cmap.slot0 = cmap.slot2 = cmap.slot4 = cmap.slot6 = cmap.slot12 = cmap.slot14 = CmapSlot();
-    cmap.segmentsAfterTerminator = false;
     ReadBudget budget(table.size());
     for (int i = 0; i < static_cast<int>(cmap.encodingRecords.size()); ++i)
         ReadSubtable(table, i, budget, groups, cmap);
